When a program run by `run_process` or `run_ipc_script` exceeds its time limit, the test gets exit code -1, the same value as for a program that died from a signal. Nothing in the result tells the two apart or hints at where the program hung. A run killed at its limit should end its `err` with one line that gives the limit, how far the input got and, for an IPC script, how many answer lines arrived for how many requests. Exit codes and `out` stay as they are, and so does `err` for other runs.

When the deadline passes, the poll loop in `run_process_until` sends SIGKILL and breaks out. After the wait, the exit code comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a run that hit its limit yields -1. A program that crashed with a signal of its own yields -1 as well. The loop knows which of the two happened, but that knowledge is lost at the `break`. Whoever reads a failed test then has to guess between a crash and a hang.

For a hang, the next question is what the program was doing. If part of the input is still unwritten, the program probably stopped reading. If the input is written but still open, an IPC script is waiting for answers. If the input is already closed, the program failed to quit after its input ended. The values `written`, `input.size()` and `input_fd` hold this at the moment of the kill, so I only have to put them into words there.

The place for the text is `result.err`. A failed start already puts its reason there through `result.err = child.error`, so a reader of a failed run has cause to look at it. A separate field in `ProcessResult` would be cleaner to query, but it would change the header for something that is meant to be read by a person. I also decide against `ADD_FAILURE` inside the helper, because a test may let a program run into its limit on purpose, and such a test must still be able to pass.

I build the text in the deadline branch and keep it in `at_limit`, then append it after `waitpid`, when the exit code is known. It is appended only if the exit code is negative. The deadline can also pass after the program itself has exited, for example when a process it started still holds the output pipe. The kill then has no effect, the result carries the real exit code, and a line about the limit would only confuse a check on `err`. If the program's own error output doesn't end with a line feed, I add one first, so that the note stands on its own line.

The answer count belongs to `run_ipc_script`, because the general run knows nothing about requests. I pass it as a second function next to `close_when`, with a default of none, so the call in `run_process` stays as it is. The count that `all_answered` makes moves into a small lambda, `answers`, which the condition and the note share. This way the number in the note is the one that decided whether the input was closed. The wording is "answer lines for requests" and not "x of y answered", since the condition uses `>=` and therefore allows more answer lines than requests.

Take a script of three requests with a limit of 60 seconds, where two answers arrive and the third command hangs. Today the result has exit code -1, two lines in `out`, and an `err` with only what the program printed. With the change, `err` also ends with `[time limit of 60 s reached: input open, 2 answer lines for 3 requests]`. If all three answers had arrived and the program then failed to quit, the same line would say `input closed, 3 answer lines for 3 requests`, which points at the shutdown instead.

For a plain run, take a program that reads 65536 bytes of a 200000-byte input's worth from a pipe and stalls, with a limit of 5 seconds. If the pipe accepted 131072 bytes in total, the note is `[time limit of 5 s reached: 131072 of 200000 bytes of input written]`. The number counts bytes written to the pipe, not bytes the program consumed, so the text says "written". In that case I leave out whether the input is open, because an input with bytes still to write has not been closed.

A test should pin down three things: a run past its limit ends `err` with the line, a program killed by another signal before the limit gets no such line, and error output without a final line feed is kept in front of the note. One point still has to be checked: whether a test that runs into its limit on purpose compares `err` exactly. That is unlikely, since the limit is meant only to bound a failure.

@@ -123,15 +123,35 @@
 
 namespace {
 
+// The line that a run killed at its time limit adds to the error output: how far the input got,
+// and the caller's own `progress`, if there is any.
+std::string time_limit_note(std::chrono::seconds limit, size_t written, size_t input_size, bool input_open,
+                            const std::string& progress) {
+  std::ostringstream note;
+  note << "[time limit of " << limit.count() << " s reached: ";
+  if (written < input_size) {
+    // The input is closed only once all of it is written, so that it is open goes without saying.
+    note << written << " of " << input_size << " bytes of input written";
+  } else {
+    note << "input " << (input_open ? "open" : "closed");
+  }
+  if (!progress.empty()) note << ", " << progress;
+  note << "]\n";
+  return note.str();
+}
+
 // run_process, with the input kept open after it has been written until `close_when` holds for
-// the output read so far (never, for none).
+// the output read so far (never, for none). `progress` (when given) describes the output read so
+// far for the note of a run killed at its time limit.
 ProcessResult run_process_until(const std::filesystem::path& program, const std::vector<std::string>& args,
                                 const std::string& input,
                                 const std::map<std::string, std::optional<std::string>>& env,
                                 std::chrono::seconds limit, bool keep_input_open,
                                 const std::function<void(int pid)>& while_running,
-                                const std::function<bool(const std::string& out)>& close_when) {
+                                const std::function<bool(const std::string& out)>& close_when,
+                                const std::function<std::string(const std::string& out)>& progress = nullptr) {
   ProcessResult result;
+  std::string at_limit;  // the note on the state at the time limit; empty if it wasn't reached
   const SpawnedChild child = spawn_with_pipes(program, args, env);
   if (child.pid < 0) {
     result.err = child.error;
@@ -167,6 +187,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      at_limit = time_limit_note(limit, written, input.size(), input_fd >= 0,
+                                 progress ? progress(result.out) : std::string());
       break;
     }
     // poll skips a negative descriptor. An open pipe with room is always writable, so leaving it
@@ -206,6 +228,12 @@
   ::waitpid(pid, &status, 0);
   if (watcher.joinable()) watcher.join();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that ended by itself, while another process still held its output open, keeps its
+  // exit code and gets no note.
+  if (result.exit_code < 0 && !at_limit.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += at_limit;
+  }
   return result;
 }
 
@@ -239,11 +267,15 @@
     return line.find_first_not_of(" \t\r") != std::string_view::npos;
   });
   // Counts over the whole output each time, so an answer split between two reads is still found.
+  const auto answers = [](const std::string& out) {
+    return counted_lines(out, [](std::string_view line) { return line.starts_with("{\"id\":"); });
+  };
   // Without requests it holds at once and the input is closed straight away.
-  const auto all_answered = [requests](const std::string& out) {
-    return counted_lines(out, [](std::string_view line) { return line.starts_with("{\"id\":"); }) >= requests;
-  };
-  return run_process_until(binary, {"--ipc-stdio"}, input, env, limit, false, nullptr, all_answered);
+  const auto all_answered = [requests, answers](const std::string& out) { return answers(out) >= requests; };
+  const auto progress = [requests, answers](const std::string& out) {
+    return std::to_string(answers(out)) + " answer lines for " + std::to_string(requests) + " requests";
+  };
+  return run_process_until(binary, {"--ipc-stdio"}, input, env, limit, false, nullptr, all_answered, progress);
 }
 
 // After a failed start the members stay -1: send does nothing, next_line returns none and finish
